Outside links whose path, query or fragment contains spaces or non-ASCII letters go to the operating system exactly as written. A system handler that expects a strictly formed URL can then refuse them or cut them short. Such links should reach the system's browser in standard percent-encoded form, so that a localised page address opens like a plain one. Addresses that are already percent-encoded must keep their meaning.

`SdlUrlOpener::Open` passes `url.c_str()` straight to `SDL_OpenURL`. A strict URL has no raw space and no byte from 0x80 up, yet an address with either of them goes out unchanged. What happens next depends on the platform's handler. Some probably tidy the address up as a browser's address bar does, while others probably reject it or stop at the space. The player then presses a button and gets no page, or the wrong one.

I want the escaping in `SdlUrlOpener`, because the need comes from the system handler. `OpenOutsideLink` gives the address to whichever opener `Platform` holds, and a replaced opener may want it as the game wrote it. Tests probably install such an opener and compare the address they receive, so escaping earlier would change what they see. The opener still does no checking of its own; it only rewrites the form of the address.

The escaping starts at the first `/`, `?` or `#` after `://`. The host stays as it is, because an international host name has its own encoding, which is a separate matter from percent-encoding. From there on, a space or a byte from 0x80 up becomes `%` and two upper-case hex digits. With a UTF-8 path, `/für alle?q=1` reaches `SDL_OpenURL` in that form today; with the new code it arrives as `/f%C3%BCr%20alle?q=1`. A path such as `/a%20b` is the same before and after, because `%` is copied as it stands and nothing gets escaped twice. The delimiters are copied too, so the query and fragment keep their places.

Two edge cases need care. Browsers drop spaces at the end of an address, so turning them into `%20` would ask the server for a different page; trailing spaces therefore stay raw. Escaping also makes each affected byte three bytes long, so an address within `MAX_OUTSIDE_LINK_BYTES` can grow past it. In that case I hand over the address as it came, which is what happens now, instead of failing a link that may open today. An address with no `://`, or with nothing after the host, also comes back unchanged.

The error message keeps using `url`, so the log shows the address that the caller gave, and the return value still follows the result of `SDL_OpenURL`. A direct test of `Open` would start a real browser, so the escaping is best checked by hand on each desktop system, with a path that holds both a space and an accented letter. What an automated test can pin down is that a replaced opener still receives the unescaped address from `OpenOutsideLink`. The comment at the top of the file describes what `SdlUrlOpener` does, so it should mention the escaping as well.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses before they leave the app and passes accepted ones on. OpenOutsideLink puts an
  * address through IsOutsideLinkAllowed and then gives it to the opener that Platform holds, so a
- * replaced opener sits behind the same check. SdlUrlOpener does no checking of its own.
+ * replaced opener sits behind the same check. SdlUrlOpener does no checking of its own; it only
+ * percent-escapes what a strict URL may not hold, so other openers get the address as written.
  * IsPlaceholderAddress answers a separate question and is not consulted when a link is opened.
  */
 #include "engine/platform/OutsideLinks.h"
@@ -24,10 +25,38 @@
     return true;
 }
 
+// Percent-escapes spaces and bytes from 0x80 up in the path, query and fragment. The host is left
+// alone, as international names have an encoding of their own, and so is '%', so that an address
+// that is already escaped comes back unchanged.
+std::string EscapeAfterHost(const std::string& url) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const auto tail = url.find_first_of("/?#", scheme + 3);
+    if (tail == std::string::npos) return url;
+    // Browsers drop spaces at the end; escaped, they would become part of the address.
+    const auto lastShown = url.find_last_not_of(' ');
+    std::string escaped = url.substr(0, tail);
+    for (size_t i = tail; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c >= 0x80 || (c == ' ' && i < lastShown)) {
+            escaped += '%';
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0x0f];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool SdlUrlOpener::Open(const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    // An address that escaping makes too long is handed on as it came.
+    const std::string escaped = EscapeAfterHost(url);
+    const std::string& address = escaped.size() <= MAX_OUTSIDE_LINK_BYTES ? escaped : url;
+    if (SDL_OpenURL(address.c_str()) != 0) {
         Log::Error("Could not open outside link " + url + ": " + SDL_GetError());
         return false;
     }
